When the client-area test fails, its message shows two bare hex numbers and does not say whether the case's first or second control was wrong. The two rectangles are also hard to read. A failure should name the styles, the control and the edges of both rectangles. The test should also fail clearly if the control has no live window when the second client area is read.

The test takes `before` from `ClientRect()`, calls `framed->Handle()`, and compares `before` with a second `ClientRect()`. The only context on a mismatch is `c.Style` and `c.ExStyle` streamed in hex with a space between them. For the case with `WS_THICKFRAME` and `WS_EX_STATICEDGE` that reads "40000 20000", with no base prefix and nothing to say which number is which. `TRect` declares no stream output of its own, so googletest probably prints both sides as raw bytes, and whoever reads the failure has to decode the edges by hand.

The comment above the test says that the frames are kept per style set, and that the first answer and a later one must agree. The inner loop index `control` tells those two situations apart, yet the message leaves it out. A wrong calculation would probably show on the first control already, while a wrongly kept frame would show only on the second, so this is the most useful fact to report.

The result of `framed->Handle()` is also discarded. Handle creation probably throws when it fails, but the test does not establish that a window exists. If there were none, the second `ClientRect()` would presumably be worked out from the styles just like the first, and the comparison would pass without having tested anything. Wrapping the call in `IsWindow` states that precondition as a separate check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `delete framed`.

For the rectangles I use a small function, `SameClientArea`, that returns an `AssertionResult`. It still decides with `TRect`'s own `operator==`, so the comparison is exactly as strict as before, and it formats the edges only on a mismatch. A global `PrintTo` for `TRect` would be the other route, but the type is shared by the whole framework, and a printer defined in one test source could conflict with how other tests print it. The styles and the control go into a `SCOPED_TRACE`, so the window check and the comparison both carry them without repeating the text. The trace calls the bits "added", since they are what the case contributes and not necessarily the full style of the window.

As an example, suppose `before` is (0, 0, 116, 86) and the window reports (0, 0, 118, 88) for the second control of the `WS_EX_CLIENTEDGE` case. At present the context is "0 200". With the new lines the failure gives both sets of edges, says which was read before the window existed, and its trace reads "added Style 0x0, ExStyle 0x200, second control". When the rectangles are equal, `SameClientArea` returns success and the comparison passes as it does now. The test itself is what pins this behaviour, so it needs no further cases.

@@ -37,6 +37,21 @@
     EXPECT_EQ(TWinControl::FindControl(again), nullptr);
 }
 
+// Whether a control's client area is the same before and after its window is made; a mismatch shows the edges
+// (left, top, right, bottom) of both.
+::testing::AssertionResult SameClientArea(const TRect& Before, const TRect& After)
+{
+    if (Before == After)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const TRect& R) {
+        return (::testing::Message() << "(" << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom
+                                     << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << "the client area is " << edges(Before)
+                                         << " before the window exists and " << edges(After) << " after";
+}
+
 // Before its window exists a control's client area follows from the styles it will get; the frames are kept
 // per style set, so the first answer, a later one and the window's own must agree.
 TEST(ClientRect, BeforeTheWindowExistsItIsTheClientAreaTheWindowGets)
@@ -71,8 +86,13 @@
             framed->SetParent(form);
             framed->SetBounds(0, 0, 120, 90);
             const TRect before = framed->ClientRect();
-            framed->Handle();
-            EXPECT_EQ(before, framed->ClientRect()) << std::hex << c.Style << " " << c.ExStyle;
+            // The second control of a case may get the frame kept for the first: a failure says which it was.
+            SCOPED_TRACE(::testing::Message()
+                         << "added Style 0x" << std::hex << c.Style << ", ExStyle 0x" << c.ExStyle << ", "
+                         << (control == 0 ? "first control" : "second control"));
+            EXPECT_TRUE(IsWindow(framed->Handle())) << "no window to compare the client area with";
+            const TRect after = framed->ClientRect();
+            EXPECT_TRUE(SameClientArea(before, after));
             delete framed;
         }
     }
